In headless mode, when work posted to the main queue throws, the exception leaves `run()` and skips the orderly stop: the HTTP endpoint is not detached and the user defaults are not flushed, so settings changed while serving can be lost. Such a failure should be logged with its cause and followed by the same orderly stop, held to the usual stop deadline, and the run should return exit status 1.

`mainQueue.run()` is called bare. `LoopMainQueue` documents that work which throws ends `run` with its exception, so one failing piece of posted work unwinds straight out of the headless run. Everything below the call is then skipped: `running` is not reset to `nullptr`, `endpoint->detach()` is not called and `defaults->flush()` is not reached. The stack still stops, because its destructor does that, but `running` keeps pointing at it in the meantime. A termination signal that arrives during the unwinding could therefore probably reach a stack that is being destroyed.

I want the failure to become a reason to stop and to go through the existing tail. A small helper, `serveMainQueue`, runs the queue and returns the error text, or nothing after a normal stop. It also catches exceptions that do not derive from `std::exception`, since those would skip the tail in the same way. The other option is to log the error and call `run` again. I reject it because the process would keep serving after work of unknown importance has half finished, and the queue's documentation does not say that serving may resume after a throw. Wrapping the whole tail in the `try` is no better, because the cleanup would still be skipped.

The stop needs a limit of its own here, because no signal has necessarily armed the deadline. I arm it with status 1 before taking `stackLock`, so that waiting for the lock counts against it too. If a signal came first, `StopDeadline` keeps the earlier deadline, and a second `stack->stop` is safe by its contract. On the failure path the stack's steps and the flush are passed to `deadline.note`, so an overrun log says what was happening. The path without a failure keeps its plain `stack->stop()`. One limit remains: nothing serves the queue during a failure stop, so a handler that waits for main-queue work does not get it. The time limit passed to `stack->stop` and the armed deadline bound that wait.

Take posted work that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the function, no status is returned and the flush is not reached. Under the new lines `failure` holds "disk full", an error line carries that text, the stack stops, the endpoint is detached if there is one, the defaults are flushed and the function returns 1. For a normal termination signal `run` returns without throwing, `failure` is empty and the result is still 0.

A test should start a headless run whose main queue receives throwing work, then check for the error line, a defaults file that holds a change made while serving, and status 1. A second case should throw something that is not a `std::exception` and expect the same stop. A third should send SIGTERM and still expect 0. The documentation of `run()` mentions status 1 for start-up failures, so its wording should later cover this case too; callers that treat a nonzero status as failure need no change.

@@ -143,6 +143,19 @@
             "\" to the array in " + file->second + " (read at every call)";
     }
     logger.info("headless: every app is switched off", {{"how", how}});
+}
+
+/// Serves `mainQueue` on this thread until it is stopped. Work that throws ends the serving: returns what it
+/// said then, nothing after a stop.
+std::optional<std::string> serveMainQueue(platform::LoopMainQueue& mainQueue) {
+    try {
+        mainQueue.run();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("an exception of an unknown type");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,19 +290,30 @@
         std::lock_guard guard(stackLock);
         running = stack.get();
     }
-    mainQueue.run();
+    const std::optional<std::string> failure = serveMainQueue(mainQueue);
+    if (failure) {
+        logger.error("headless: quitting, since work on the main queue failed", {{"error", *failure}});
+        // Perhaps no signal began this stop, so its deadline starts here; an earlier one is kept.
+        deadline.arm(1);
+    }
     {
         std::lock_guard guard(stackLock);
         running = nullptr;
     }
-    // The watch stopped the stack before it stopped the queue; this is a no-op then.
-    stack->stop();
+    if (failure) {
+        stack->stop(ServerStack::stopDeadline,
+                    [&deadline](std::string step) { deadline.note(std::move(step)); });
+        deadline.note("flushing the user defaults");
+    } else {
+        // The watch stopped the stack before it stopped the queue; this is a no-op then.
+        stack->stop();
+    }
     if (endpoint) {
         endpoint->detach();
     }
-    // The changes made while serving reach the file before the run ends.
+    // The changes made while serving reach the file before the run ends, after a failure too.
     defaults->flush();
-    return 0;
+    return failure ? 1 : 0;
 }
 
 } // namespace quorvel::HeadlessMode
